When a plot is zoomed in, much of what is drawn lies outside the image or the current clip. The drawing surface still hands every such line, polygon, ellipse, rectangle and text to the painter. An off-image figure or text also forces the pending lines out, which breaks up the batch for no visible gain. Drawing that clearly cannot leave a mark should cost as little as possible and should leave the line batch alone. The pixels of the finished image must stay as they are, including at the edges, with wide pens and on high-density screens.

The drawing surface already cares about wasted painter calls in one direction. Polygon returns early when all its corners fall on one pixel, and its comment gives the reason: a zoomed-out cave has a great many of them. The opposite case has no such treatment. When the user zooms in, most of the cave lies beyond the edges of the image, and every call for it goes the whole way to QPainter.

There are two costs. The first is the painter call itself, which for Text also includes converting the string with FromCore, swapping the pen and laying out glyphs that nobody sees. The second is less obvious. Polygon, Ellipse, Rectangle and Text all call FlushLines before they draw, so an off-image polygon between two runs of lines splits one drawLines call into two. Batching exists because consecutive lines in one pen are much cheaper together, so invisible figures undo part of that gain.

The plot window could do this test before it calls the surface, but that is the wrong place. It would need to know the pen width after scaling, the font's metrics and how the ratio enlarges a marker, and the surface alone has all of these. TDrawingSurface is also an interface that says nothing of skipping, so each implementation can decide for itself what is cheap.

Setting a clip rectangle on the painter does not help either. The header of this class says that such a rectangle slows every line and polygon, and it would leave the early flush in place. What I want is a plain comparison of boxes before the painter is involved at all.

The visible area can come from the painter itself. Its device gives the width and height, and its world transform gives the position. ShownBox negates the translation to get the top-left corner in plot coordinates, so the same function serves the main painter and the clip painter. This relies on the translation being the only transform applied when a painter starts. That should be so, but I still have to check it in the start-up code. The benefit is that no extra state has to be kept in step when a clip comes or goes.

A figure whose coordinates lie just outside the image can still paint inside it, because the pen has width. ReachBox therefore grows the visible box by the pen's width plus one pixel. Half the width would cover a straight edge, but the default square cap extends the end of a line, and its corner lies about 0.71 widths from the end point. A full width covers that, and the extra pixel covers rounding. The test is deliberately generous: keeping a figure that turns out invisible only costs what it costs today, while dropping a visible one would be a bug.

For lines, the question is whether to test in Line or in FlushLines. Line is now a single emplace_back, and testing there would mean reading the painter's transform, device and pen for each one. In FlushLines the box is worked out once per batch, then std::erase_if drops the lines outside it. The pen and the painter are still those that the lines were meant for, because the flush happens before either changes. If nothing is left, drawLines is not called.

Take an 800 by 600 image without a clip and a pen one pixel wide. The box then runs from -2 to 802 across and from -2 to 602 down. A line from (900, 100) to (1200, 300) is passed to drawLines today. With the new test its left edge, 900, is beyond 802, so it is dropped. A line from (-50, -50) to (100, 100) overlaps the box and is drawn as before. A diagonal that passes a corner of the image without touching it may also be kept, since only its bounding box is compared, and that is harmless.

Ellipse needs care because its bounds are not what is painted: the centre comes from the bounds, while the radii are multiplied by ratio_. With ratio 2 on the same image, a marker with Left 804 and Right 814 has its centre at 809 and a horizontal radius of 10, so it covers 799 to 819 and shows at the right edge. Comparing the raw bounds would have rejected it, as 804 is greater than 802. I therefore compute the radii first and build the box from the centre and those radii. The same two radii then go to drawEllipse, so the test and the drawing cannot drift apart.

Rectangle and Polygon are simpler. BoxOf sorts the two corners it receives, so a rectangle given with Left greater than Right is still judged by the area between its sides. For a polygon, the box goes round all the points passed in, although at most eight of them reach the painter. More points can only make the box larger, so this too errs on the side of drawing. The check for a polygon that falls on one pixel stays first, and it also returns for an empty span, so taking the first point afterwards is safe.

Text depends on the font instead of the pen. Glyphs may lean slightly beyond their advance, and accents may rise above the ascent, so I allow one line height on every side. Say the font has ascent 12, descent 3 and height 15. On the 800-pixel image, a label at X 900 is past 815 and is skipped before its string is converted. A label at X -200 with an advance of 100 ends at -100, left of -15, so it is skipped after measuring. One at X -40 with the same advance ends at 60 and is drawn. Only labels that start left of the area are measured, so ordinary visible labels do not pay for horizontalAdvance.

I hold the boxes in doubles. At high zoom the pixel coordinates can be very large, and adding a margin or subtracting two of them as int could overflow. A double represents every int exactly, and the ellipse needs fractions anyway. The edges count as inside, which is again the generous choice.

The drawing order is not at risk. A skipped figure paints nothing, so lines that stay pending across it end up under and over the same visible things as before. Every figure that passes the test still flushes before it draws. The file's opening comment says that every call that draws flushes pending lines first, which needs a qualification now that a call may return without flushing.

A test should pin down the pixels, since the saving itself does not show in the image. The strongest check draws the same figures on a small image and, shifted, on a larger one, and then compares the small image with the matching part of the large one. It should place figures across each of the four edges, with a pen several pixels wide, with a marker at ratio 2 like the one above, and inside a clip away from the origin. A further case puts an off-image polygon between two visible lines that cross a visible rectangle, to confirm that the order holds.

@@ -3,15 +3,19 @@
  * the set-up calls cache their state and skip changes that repeat it; lines are batched until
  * another kind of drawing comes or the pen changes; End flushes the lines and ends the painter.
  * SetClip swaps in a second painter on a sub-image that shares the main image's pixels, carrying
- * pen, brush and font across, and ClearClip swaps back. Every call that draws, or changes the
- * painter, flushes pending lines first, so the drawing order is kept.
+ * pen, brush and font across, and ClearClip swaps back. Lines, figures and texts that cannot reach
+ * the current painter's image are skipped, and a skipped figure or text leaves the pending lines
+ * alone. Every other call that draws, or changes the painter, flushes pending lines first, so the
+ * drawing order is kept.
  */
 #include "QtDrawingSurface.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "QtUserInterface.h"
 
@@ -23,9 +27,59 @@
                   static_cast<std::uint8_t>(color.blue()));
 }
 
+namespace {
+
+// A box in the plot's pixels, its edges included. Doubles hold every int exactly, and a margin
+// added to a far-off coordinate does not overflow in them.
+struct TPixelBox {
+  double Left, Top, Right, Bottom;
+
+  bool Touches(const TPixelBox& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom && other.Top <= Bottom;
+  }
+  TPixelBox Grown(double margin) const { return {Left - margin, Top - margin, Right + margin, Bottom + margin}; }
+};
+
+// The box between two opposite corners, given in any order.
+TPixelBox BoxOf(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around the points, of which there is at least one.
+TPixelBox BoxOf(std::span<const TPixel> points) {
+  const TPixel first = points.front();
+  TPixelBox box = BoxOf(first.X, first.Y, first.X, first.Y);
+  for (const TPixel& p : points) {
+    box.Left = std::min<double>(box.Left, p.X);
+    box.Top = std::min<double>(box.Top, p.Y);
+    box.Right = std::max<double>(box.Right, p.X);
+    box.Bottom = std::max<double>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The part of the plot that the painter's image holds: the whole image, or the clip, whose painter
+// is translated by the clip's top-left.
+TPixelBox ShownBox(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  const double left = -transform.dx(), top = -transform.dy();
+  return {left, top, left + painter.device()->width(), top + painter.device()->height()};
+}
+
+// Where a figure's outline has to come for its pen to leave a mark. A square cap's corner lies 0.71
+// widths from the line's end, so a full width is enough; the one pixel more is for rounding.
+TPixelBox ReachBox(const QPainter& painter) { return ShownBox(painter).Grown(painter.pen().width() + 1); }
+
+}  // namespace
+
 void TQtDrawingSurface::FlushLines() {
   if (lines_.empty()) return;
-  painter_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  // Tested here and not in Line, so that the box is worked out once per batch.
+  const TPixelBox reach = ReachBox(*painter_);
+  std::erase_if(lines_, [&](const QLine& line) {
+    return !reach.Touches(BoxOf(line.x1(), line.y1(), line.x2(), line.y2()));
+  });
+  if (!lines_.empty()) painter_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
   lines_.clear();
 }
 
@@ -117,6 +171,8 @@
   // The painter draws nothing for a polygon whose corners all fall on one
   // pixel; a zoomed-out cave has a great many of them, so skip the call.
   if (std::all_of(points.begin(), points.end(), [&](const TPixel& p) { return p == points.front(); })) return;
+  // A zoomed-in cave has as many outside the image; they must not break up the batch of lines.
+  if (!ReachBox(*painter_).Touches(BoxOf(points))) return;
   FlushLines();
   QPoint corners[8];
   // A fixed eight-corner array avoids an allocation per polygon; count is the smaller of the point
@@ -128,30 +184,44 @@
 
 // The bounds give a marker's centre and its size in screen pixels.
 void TQtDrawingSurface::Ellipse(TPixelRect r) {
-  FlushLines();
   const QPointF centre((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
   // The centre stays where the bounds put it, and only the radii are scaled: bounds 10 to 20 at
   // ratio 2 give centre 15 and radius 10.
-  painter_->drawEllipse(centre, (r.Right - r.Left) / 2.0 * ratio_, (r.Bottom - r.Top) / 2.0 * ratio_);
+  const double radiusX = (r.Right - r.Left) / 2.0 * ratio_;
+  const double radiusY = (r.Bottom - r.Top) / 2.0 * ratio_;
+  // The scaled ellipse is tested, not the bounds: it can reach the image when they do not.
+  const TPixelBox box =
+      BoxOf(centre.x() - radiusX, centre.y() - radiusY, centre.x() + radiusX, centre.y() + radiusY);
+  if (!ReachBox(*painter_).Touches(box)) return;
+  FlushLines();
+  painter_->drawEllipse(centre, radiusX, radiusY);
 }
 
 void TQtDrawingSurface::Rectangle(TPixelRect r) {
+  if (!ReachBox(*painter_).Touches(BoxOf(r.Left, r.Top, r.Right, r.Bottom))) return;
   FlushLines();
   // Right and Bottom are exclusive, while QRect from two points is inclusive, hence the minus one.
   painter_->drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
 }
 
 void TQtDrawingSurface::Text(TPixel at, std::string_view text, TTextAnchor anchor) {
+  QFontMetrics metrics(painter_->font());
+  // A TopLeft anchor moves the baseline down by the font's ascent; any other anchor takes Y as the
+  // baseline.
+  int baseline = anchor == TTextAnchor::TopLeft ? at.Y + metrics.ascent() : at.Y;
+  // Glyphs can lean out of their advance and accents rise above the ascent; a line's height to
+  // every side allows for both.
+  const TPixelBox shown = ShownBox(*painter_).Grown(metrics.height());
+  if (at.X > shown.Right || baseline > shown.Bottom + metrics.ascent() || baseline < shown.Top - metrics.descent()) return;
+  const QString line = FromCore(text);
+  // Only a text that starts left of the image has to be measured.
+  if (at.X < shown.Left && at.X + metrics.horizontalAdvance(line) < shown.Left) return;
   FlushLines();
   QPen pen = painter_->pen();
   // Text uses the font's colour; the line pen is put back afterwards, so the cached pen_ still
   // matches the painter.
   painter_->setPen(textColor_);
-  QFontMetrics metrics(painter_->font());
-  // A TopLeft anchor moves the baseline down by the font's ascent; any other anchor takes Y as the
-  // baseline.
-  int baseline = anchor == TTextAnchor::TopLeft ? at.Y + metrics.ascent() : at.Y;
-  painter_->drawText(at.X, baseline, FromCore(text));
+  painter_->drawText(at.X, baseline, line);
   painter_->setPen(pen);
 }
 
